An unattended run has to name an exact release in /RELEASE, so a rollout script for machines with different CAD releases needs a separate value for each group of machines. Accept /RELEASE=LATEST, in any letter case, to mean the newest release that the release page offers as clickable on that machine. If there is none, the run should stop as it does for an unknown release.

PassReleasePage hands the text of /RELEASE straight to ReleaseButtonName, and an empty result stops the run with kExitNotReady and kReasonNoSuchRelease. The function therefore understands only the name of one particular release. A script that serves machines with different releases has to find out beforehand which one each machine has, although the release page already holds that knowledge in the state of its buttons by the time this function runs.

I resolve LATEST here and not while the command line is parsed, because the parser knows neither the chosen environment nor which buttons are enabled. I also don't want to take the highest row of the program's descriptor: that could pick a release whose button is disabled on this machine, and the run would then stop even though an older release is usable. So I go through the form's radio buttons, keep those that are enabled and for which main.Reachable holds, and compare the numbers in their captions. Reachable matters because the form also holds the release buttons of other programs, on notebook pages that are not active.

A number in a caption is not enough to make a button a candidate. I pass the digits back through ReleaseButtonName and require the same button name in return, so LATEST never selects a row that could not be named explicitly, and radio buttons that are not releases drop out. The comparison is numeric, because as text "8" would sort above "2024". The word itself is matched without regard to case, since a script author may well write "latest". The function still has one button name to work with afterwards, so the existing empty check and everything after it apply to both forms of the value.

Suppose the active page has enabled buttons showing 2022 and 2024 and a disabled one showing 2025. With "LATEST", ReleaseButtonName presumably finds no such row today, so button is empty and the run stops with kReasonNoSuchRelease. With the new lookup, 2025 is skipped, 2024 beats 2022, and button becomes the name of the 2024 button. With "2024", the value does not match the keyword and goes to ReleaseButtonName exactly as before. If no button qualifies, the lookup returns an empty string and the run stops with the same reason, with LATEST shown as the release.

Tests should pin down that a disabled higher release is passed over, that "latest" and "LATEST" choose the same button, that 2024 wins over 8, and that a page without an enabled release ends with kExitNotReady. An explicit release name should keep its present result. It still has to be checked that the command-line parser lets the word through unchanged. "Newest" also means newest among the clickable buttons: where a program's buttons keep their designed state instead of being scanned, an enabled button does not prove that the release is installed, and the later folder check probably has to catch that.

@@ -1,4 +1,7 @@
 #include "shell/unattended_play.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "resources/strings/unattended.h"
 #include "support/text_format.h"
@@ -122,11 +125,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The /RELEASE value, in any letter case, that stands for the newest
+// release the release page lets the user choose.
+constexpr std::string_view kNewestRelease = "LATEST";
+
+bool AsksForNewest(std::string_view release) {
+  return std::equal(release.begin(), release.end(), kNewestRelease.begin(), kNewestRelease.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The button with the highest release number among those that are enabled,
+// on screen and open to /RELEASE by their number; empty when there is none.
+std::string NewestReleaseButton(TfMain& main, const CadProgram* program) {
+  std::string newest;
+  std::int32_t newestNumber = 0;
+  for (const std::string& name : main.form().names()) {
+    const Control* c = main.form().find(name);
+    if (c->kind != ControlKind::RadioButton || !c->enabled || !main.Reachable(name)) continue;
+    const std::string digits = LeadingDigits(c->caption);
+    std::int32_t number = 0;
+    if (!ParseIntOrZero(digits, number) || number <= newestNumber) continue;
+    if (ReleaseButtonName(program, digits) != name) continue;
+    newest = name;
+    newestNumber = number;
+  }
+  return newest;
+}
+
+}  // namespace
+
 std::optional<int> WizardPlayer::PassReleasePage(const std::string& release) {
   const int environment = main_.st().Srodowisko;
   const CadProgram* program = ProgramOf(main_.st().programs, environment);
   const std::string name = program ? std::string(program->name) : std::to_string(environment);
-  const std::string button = ReleaseButtonName(program, release);
+  const std::string button =
+      AsksForNewest(release) ? NewestReleaseButton(main_, program) : ReleaseButtonName(program, release);
   if (button.empty()) {
     return Stop(kExitNotReady, FormatText(text::kReasonNoSuchRelease, {name, EscapeControls(release)}));
   }
